The vector font tests for the built-in font take their expected strokes from the font under test, by drawing a text alone and comparing a longer text with it. A glyph whose strokes are wrong in the same way in both drawings therefore passes. Make the expected glyphs for the built-in font come from the font block itself, covering stroke counts, positions, centring, scale and matrix, for each printable character as well as for whole texts. Out-of-order sink calls must also survive clearing the sink between drawings. The fixture comment about 'b' states a wrong advance and should be corrected.

The tests of the built-in font build their expectations with `StrokesOf`, which draws a text on its own through `m_font` and returns the strokes that reached the sink. The tests then shift and scale those strokes and compare them with a longer text drawn by the same font. Only the advances and heights come from somewhere else, namely `BuiltInMetrics`, which parses the font block without the font's code.

The cause of the weakness is that circular source. Suppose the font pairs up the indices of 'A' wrongly in the built-in block. `StrokesOf("A")` returns the wrong strokes, and "A B" contains the same wrong strokes at pen 0. The comparison passes, because both sides share the fault. What these tests establish is that a glyph looks the same alone and in a text, not that it looks the way the block says.

`ParseBlock` already returns every point and every index pair, so the independent source is at hand, and `BuiltInMetrics` simply throws the pairs away after measuring them. I extend that struct into `BlockLayout`. It keeps the advance and height rules as they are, stores each glyph's strokes at pen (0, 0), and can lay out a line of text at a given pen position, scale and matrix. It takes any block as input, so it can also read the small fixture block.

I considered keeping `StrokesOf` and adding one separate test that compares single glyphs with the block. That would close the worst hole, but the whole-text tests would still depend on the font for their expectations, and their shifting and scaling helpers would stay. With a layout model, the expectation is one call to `Line`, and `Moved`, `AllStrokes` and `StrokesOf` have no remaining purpose.

The model is code too, so it needs its own anchor. A new test reads the fixture block through `BlockLayout` and compares the result with the strokes that `FixtureA` and `FixtureB` write out by hand, at pen (1, 2) and scale 10. It also checks both advances, both heights, and a width that includes a blank and a byte above 127. If the model drifts, this test fails by itself and points at the model rather than at the font.

The fixture also gains a check on the advance. In 'a' the smallest x is 0, so "a b" cannot tell a glyph's width from its right edge. 'b' spans x from 0.05 to 0.3, so its advance is 0.3 - 0.05 + 0.05 = 0.3, while a font that used the right edge plus spacing would give 0.35. Drawing "ba" at scale 10 must therefore start 'a' at x 3.0, where the faulty rule would give 3.5. The comment above the fixture points says 0.15 for this advance and calls the stroke upright, and both statements are wrong, so I correct them.

The matrix needs a hand-computed value as well, because the present expectation transforms strokes that the font itself produced. I use 'b' at scale 2 through the matrix already used there. Its first end (0.05, 0.1) scales to (0.1, 0.2), and the matrix takes it to 2 * 0.1 - 0.2 + 5 = 5.0 and 0.1 + 3 * 0.2 - 4 = -3.3. The second end (0.3, -0.05) scales to (0.6, -0.1) and lands at (6.3, -3.7). Scaling after the matrix would multiply the translation too, so this one stroke settles the order of the two steps. Both the model and the font are held to it.

`SameGlyphs` compares glyph by glyph instead of flattening the strokes first. The flattened comparison used for centred lines and for formatted text cannot tell whether a stroke belongs to the first glyph or the second, and it does not look at the announced count. The new comparison checks the number of glyphs, each announced count and each glyph's strokes, and it names the glyph in its failure message. It reuses `SameStrokes`, so the tolerance does not change.

Clearing the sink needs care, because the rewritten tests clear it before each drawing. `RecordingSink::Clear` empties the recorded order faults and the flush count along with the glyphs. If a glyph begins inside another during the first drawing, the next `Clear` discards that fault, and a check at the end of the test sees only what came afterwards. `CheckedSink` checks both before it clears. It hides `Clear` under the same name, so calls through `m_sink` pick up the check without any change at the call site. A virtual `Clear` would need the shared fixture header to change, and this file does not need that.

For one-line texts, I run the same expectation through `DrawFormatted`, `DrawString` and `DrawMultiLine` uncentred, and through the first two centred. The centred texts contain no blank. `VectorFont.h` says how far a blank moves the pen but does not spell out how centring measures it, and I do not want the model to settle that question silently.

The two-line centred case keeps its present expectation: both lines start from the width of "cd", the second lies one line height lower, and it starts 0.1 further right. Only the source of the strokes changes. I do not extend it to a third line, because neither the present expectation nor the header says whether the 0.1 shift would add up from line to line. Uncentred, "ab\ncd" is an ordinary line to the model, because the line feed has no record and moves the pen by 0.1.

Drawing every byte from 1 to 255 now has a full expectation too. Today that test checks that there are 94 glyphs and that each announced count matches the strokes that follow, which a font with shifted or swapped strokes would also satisfy. The whole text is now compared with the block, and each character from 33 to 126 is drawn alone as well. The single drawings keep coordinates small, so the absolute tolerance of 1e-5 applies, and a failure names the character.

Rounding should not cause false failures. The model adds advances to a `Float32` pen one after another, which is probably also how the font moves its pen. The tolerance grows with the size of the value, so the far end of the 255-byte text has room for small differences in the order of additions. I keep the 8,191-byte texts out of the stroke comparison, because accumulated rounding over that many steps would say little about the font.

The existing guarantees stay in place. "A B" must still give two glyphs, both multi-line expectations must still hold four, and the greatest height is still taken over all 256 slots with 0.1 as the default. The constructor of `BlockLayout` also expects that the parser reports no error, so a block that cannot be read fails visibly instead of producing empty expectations.

@@ -81,7 +81,7 @@
 	return out;
 }
 
-// 'a': a tent of two strokes with a bar; 'b': one upright stroke. Advances 0.25 and 0.15.
+// 'a': a tent of two strokes with a bar; 'b': one slanted stroke. Advances 0.25 and 0.3.
 const std::vector<std::array<Float32, 2>> kFixturePoints = {
 	{0.0f, 0.0f}, {0.1f, 0.2f}, {0.2f, 0.0f}, {0.05f, 0.1f}, {0.15f, 0.1f}, {0.3f, -0.05f}};
 // 'a' pairs up as (0,1), (1,2) and (3,4): the two sides of the tent and the bar. 'b' is the single
@@ -112,13 +112,6 @@
 	return {Stroke{(penX + 0.05f) * scale, (penY + 0.1f) * scale, (penX + 0.3f) * scale, (penY - 0.05f) * scale}};
 }
 
-std::vector<Stroke> Moved(std::vector<Stroke> strokes, Float32 dx, Float32 dy)
-{
-	for (Stroke& s : strokes)
-		s = {s[0] + dx, s[1] + dy, s[2] + dx, s[3] + dy};
-	return strokes;
-}
-
 // Stroke by stroke within a few float steps.
 ::testing::AssertionResult SameStrokes(const std::vector<Stroke>& actual, const std::vector<Stroke>& expected)
 {
@@ -133,13 +126,35 @@
 	return ::testing::AssertionSuccess();
 }
 
-std::vector<Stroke> AllStrokes(const std::vector<SinkGlyph>& glyphs)
-{
-	std::vector<Stroke> strokes;
-	for (const SinkGlyph& glyph : glyphs)
-		strokes.insert(strokes.end(), glyph.strokes.begin(), glyph.strokes.end());
-	return strokes;
-}
+// Glyph by glyph: the announced counts exactly, the strokes as SameStrokes compares them.
+::testing::AssertionResult SameGlyphs(const std::vector<SinkGlyph>& actual, const std::vector<SinkGlyph>& expected)
+{
+	if (actual.size() != expected.size())
+		return ::testing::AssertionFailure() << actual.size() << " glyphs, expected " << expected.size();
+	for (size_t i = 0; i < actual.size(); ++i)
+	{
+		if (actual[i].announced != expected[i].announced)
+			return ::testing::AssertionFailure() << "glyph " << i << " announced " << actual[i].announced
+			                                     << " strokes, expected " << expected[i].announced;
+		const ::testing::AssertionResult same = SameStrokes(actual[i].strokes, expected[i].strokes);
+		if (!same)
+			return ::testing::AssertionFailure() << "glyph " << i << ": " << same.message();
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Clearing a recording also forgets its order faults and flushes, so both are checked first: a
+// test that clears between drawings has each of them checked, not just the last.
+class CheckedSink : public RecordingSink
+{
+public:
+	void Clear()
+	{
+		EXPECT_EQ(OrderFaults(), std::vector<std::string>{});
+		EXPECT_EQ(flushes, 0);
+		RecordingSink::Clear();
+	}
+};
 
 class VectorFontTest : public strokes_test::StrokesTest
 {
@@ -172,38 +187,37 @@
 		return m_font;
 	}
 
-	// The strokes of `text` drawn alone at pen 0, unscaled, on a fresh sink.
-	std::vector<Stroke> StrokesOf(const char* text)
+	// Draws on a cleared sink and compares the glyphs it was handed with `expected`.
+	::testing::AssertionResult Draws(const std::function<void()>& draw, const std::vector<SinkGlyph>& expected)
 	{
 		m_sink.Clear();
-		// Draws uncentred at scale 1 with the pen at 0, so the strokes are in font units; the
-		// tests shift and scale them into their expectations.
-		m_font->DrawMultiLine(1.0f, false, text);
-		std::vector<Stroke> strokes = AllStrokes(m_sink.glyphs);
-		m_sink.Clear();
-		return strokes;
-	}
-
-	RecordingSink m_sink;
+		draw();
+		return SameGlyphs(m_sink.glyphs, expected);
+	}
+
+	CheckedSink m_sink;
 	MyVectorFont* m_font = nullptr;
 	std::vector<UChar> m_block;
 };
 
-// The built-in font's advance and height of a character, from the block read independently.
-struct BuiltInMetrics
+// What a font on a block should hand to its sink, worked out from the block as ParseBlock reads it
+// and never from the font under test.
+struct BlockLayout
 {
 	// Indexed by byte value, so every char has a slot.
 	Float32 advance[256];
 	Float32 height[256];
-
-	BuiltInMetrics()
+	// In font units with the pen at (0, 0); empty for a slot without a record.
+	std::vector<Stroke> strokes[256];
+
+	BlockLayout(const UChar* data, size_t size)
 	{
 		// Slots without a record keep 0.1, the height a font answers when it has no taller glyph;
 		// 0.1 is also the distance the blank moves the pen in the tests below.
 		std::fill(std::begin(advance), std::end(advance), 0.1f);
 		std::fill(std::begin(height), std::end(height), 0.1f);
-		const ParsedBlock block =
-			ParseBlock(VECTOR_FONT::g_builtInFontBlock, static_cast<size_t>(VECTOR_FONT::g_builtInFontBlockSize));
+		const ParsedBlock block = ParseBlock(data, size);
+		EXPECT_EQ(block.error, "");
 		for (const auto& glyph : block.glyphs)
 		{
 			Float32 minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
@@ -217,9 +231,68 @@
 			// The same rule as kAdvanceA: extent plus 0.05 spacing.
 			advance[glyph.code] = maxX - minX + 0.05f;
 			height[glyph.code] = maxY - minY + 0.05f;
+			// Two indices make one stroke.
+			for (size_t i = 0; i + 1 < glyph.indices.size(); i += 2)
+			{
+				const std::array<Float32, 2>& from = block.points[glyph.indices[i]];
+				const std::array<Float32, 2>& to = block.points[glyph.indices[i + 1]];
+				strokes[glyph.code].push_back({from[0], from[1], to[0], to[1]});
+			}
 		}
 	}
+
+	// How far a byte moves the pen; bytes above 127 do not move it.
+	Float32 Step(UChar code) const { return code > 127 ? 0.0f : advance[code]; }
+
+	Float32 Width(const std::string& text) const
+	{
+		Float32 width = 0.0f;
+		for (char c : text)
+			width += Step(static_cast<UChar>(c));
+		return width;
+	}
+
+	// The glyphs of `text` as one line that starts at (penX, penY).
+	std::vector<SinkGlyph> Line(const std::string& text, Float32 penX, Float32 penY, Float32 scale,
+	                            const Matrix44* m = nullptr) const
+	{
+		auto place = [&](Float32 x, Float32 y) -> std::array<Float32, 2> {
+			const Float32 sx = (penX + x) * scale, sy = (penY + y) * scale;
+			if (m == nullptr)
+				return {sx, sy};
+			return {sx * (*m)[0][0] + sy * (*m)[1][0] + (*m)[3][0], sx * (*m)[0][1] + sy * (*m)[1][1] + (*m)[3][1]};
+		};
+		std::vector<SinkGlyph> glyphs;
+		for (char c : text)
+		{
+			const UChar code = static_cast<UChar>(c);
+			if (code <= 127 && !strokes[code].empty())
+			{
+				SinkGlyph glyph;
+				glyph.announced = static_cast<Int32>(strokes[code].size());
+				for (const Stroke& s : strokes[code])
+				{
+					const std::array<Float32, 2> from = place(s[0], s[1]), to = place(s[2], s[3]);
+					glyph.strokes.push_back({from[0], from[1], to[0], to[1]});
+				}
+				glyphs.push_back(glyph);
+			}
+			penX += Step(code);
+		}
+		return glyphs;
+	}
 };
+
+BlockLayout BuiltInLayout()
+{
+	return BlockLayout(VECTOR_FONT::g_builtInFontBlock, static_cast<size_t>(VECTOR_FONT::g_builtInFontBlockSize));
+}
+
+// With z 0 this matrix gives x' = 2x - y + 5 and y' = x + 3y - 4; the third column never reaches
+// the sink.
+const Matrix44 kSkew = {{2, 1, 7, 0}, {-1, 3, 7, 0}, {0, 0, 1, 0}, {5, -4, 9, 1}};
+// The fixture's 'b' at scale 2 through kSkew, by hand: its ends scale to (0.1, 0.2) and (0.6, -0.1).
+const std::vector<SinkGlyph> kFixtureBSkewed = {SinkGlyph{1, {Stroke{5.0f, -3.3f, 6.3f, -3.7f}}}};
 } // namespace
 
 TEST_F(VectorFontTest, StrokesArePenPlusPointTimesScaleAndTheBlankMovesTheTenth)
@@ -235,36 +308,65 @@
 	EXPECT_TRUE(SameStrokes(m_sink.glyphs[0].strokes, FixtureA(0.0f, 0.0f, scale)));
 	EXPECT_EQ(m_sink.glyphs[1].announced, 1);
 	EXPECT_TRUE(SameStrokes(m_sink.glyphs[1].strokes, FixtureB(kAdvanceA + 0.1f, 0.0f, scale)));
+
+	// 'b' does not start at x 0, so its advance of 0.3 tells the glyph's width from its right edge,
+	// which would put 'a' at 0.35.
+	m_sink.Clear();
+	m_font->DrawMultiLine(scale, false, "ba");
+	ASSERT_EQ(m_sink.glyphs.size(), 2u);
+	EXPECT_TRUE(SameStrokes(m_sink.glyphs[0].strokes, FixtureB(0.0f, 0.0f, scale)));
+	EXPECT_TRUE(SameStrokes(m_sink.glyphs[1].strokes, FixtureA(kAdvanceB, 0.0f, scale)));
+}
+
+// The built-in font is held to BlockLayout, so BlockLayout is held to the strokes written by hand.
+TEST_F(VectorFontTest, TheBlockLayoutGivesTheFixturesKnownStrokes)
+{
+	const std::vector<UChar> block = MakeBlock(kFixturePoints, kFixtureGlyphs);
+	const BlockLayout layout(block.data() + 1, block.size() - 1);
+	EXPECT_FLOAT_EQ(layout.advance['a'], kAdvanceA);
+	EXPECT_FLOAT_EQ(layout.advance['b'], kAdvanceB);
+	EXPECT_FLOAT_EQ(layout.height['a'], 0.25f);
+	EXPECT_FLOAT_EQ(layout.height['b'], 0.2f);
+	// 0.3 for 'b', 0.1 for the blank, 0.25 for 'a' and nothing for the byte above 127.
+	EXPECT_FLOAT_EQ(layout.Width("b a\x80"), 0.65f);
+
+	const std::vector<SinkGlyph> line = layout.Line("a b", 1.0f, 2.0f, 10.0f);
+	ASSERT_EQ(line.size(), 2u);
+	EXPECT_EQ(line[0].announced, 3);
+	EXPECT_TRUE(SameStrokes(line[0].strokes, FixtureA(1.0f, 2.0f, 10.0f)));
+	EXPECT_EQ(line[1].announced, 1);
+	EXPECT_TRUE(SameStrokes(line[1].strokes, FixtureB(1.0f + kAdvanceA + 0.1f, 2.0f, 10.0f)));
+	EXPECT_TRUE(SameGlyphs(layout.Line("b", 0.0f, 0.0f, 2.0f, &kSkew), kFixtureBSkewed));
 }
 
 TEST_F(VectorFontTest, BuiltInTextIsItsGlyphsSideBySide)
 {
 	ASSERT_NE(UseBuiltIn(), nullptr);
-	const BuiltInMetrics metrics;
-	const std::vector<Stroke> a = StrokesOf("A"), b = StrokesOf("B");
-	ASSERT_FALSE(a.empty());
-	ASSERT_FALSE(b.empty());
+	const BlockLayout layout = BuiltInLayout();
+	ASSERT_FALSE(layout.strokes['A'].empty());
+	ASSERT_FALSE(layout.strokes['B'].empty());
 
 	const Float32 scale = 3.0f;
-	m_font->DrawFormatted(nullptr, scale, false, "%s", "A B");
-	ASSERT_EQ(m_sink.glyphs.size(), 2u);
-	auto scaled = [&](std::vector<Stroke> strokes, Float32 penX) {
-		for (Stroke& s : strokes)
-			s = {(s[0] + penX) * scale, s[1] * scale, (s[2] + penX) * scale, s[3] * scale};
-		return strokes;
-	};
-	EXPECT_TRUE(SameStrokes(m_sink.glyphs[0].strokes, scaled(a, 0.0f)));
-	EXPECT_TRUE(SameStrokes(m_sink.glyphs[1].strokes, scaled(b, metrics.advance['A'] + 0.1f)));
-
-	// Centred, the pen starts half the text's advances to the left.
-	m_sink.Clear();
-	m_font->DrawFormatted(nullptr, scale, true, "AB");
-	// The pen starts half of the text's total advance to the left, so the midpoint of "AB" lands
-	// on 0.
-	const Float32 start = -(metrics.advance['A'] + metrics.advance['B']) / 2.0f;
-	ASSERT_EQ(m_sink.glyphs.size(), 2u);
-	EXPECT_TRUE(SameStrokes(m_sink.glyphs[0].strokes, scaled(a, start)));
-	EXPECT_TRUE(SameStrokes(m_sink.glyphs[1].strokes, scaled(b, start + metrics.advance['A'])));
+	ASSERT_EQ(layout.Line("A B", 0.0f, 0.0f, scale).size(), 2u);
+	// Uncentred, the three entry points draw the same line.
+	for (const char* text : {"A B", "Hello, World!", "0123456789", "(gjpqy)"})
+	{
+		SCOPED_TRACE(text);
+		const std::vector<SinkGlyph> expected = layout.Line(text, 0.0f, 0.0f, scale);
+		EXPECT_TRUE(Draws([&]() { m_font->DrawFormatted(nullptr, scale, false, "%s", text); }, expected));
+		EXPECT_TRUE(Draws([&]() { m_font->DrawString(scale, false, String(text)); }, expected));
+		EXPECT_TRUE(Draws([&]() { m_font->DrawMultiLine(scale, false, text); }, expected));
+	}
+
+	// Centred, the pen starts half of the text's total advance to the left, so the midpoint of the
+	// text lands on 0.
+	for (const char* text : {"AB", "Wi", "[gjpqy]"})
+	{
+		SCOPED_TRACE(text);
+		const std::vector<SinkGlyph> expected = layout.Line(text, -layout.Width(text) / 2.0f, 0.0f, scale);
+		EXPECT_TRUE(Draws([&]() { m_font->DrawFormatted(nullptr, scale, true, "%s", text); }, expected));
+		EXPECT_TRUE(Draws([&]() { m_font->DrawString(scale, true, String(text)); }, expected));
+	}
 }
 
 TEST_F(VectorFontTest, BytesAbove127AreSkippedWithoutMovingThePen)
@@ -298,38 +400,34 @@
 TEST_F(VectorFontTest, MultiLineCentredStepsDownAndRightUncentredStaysOnOneLine)
 {
 	ASSERT_NE(UseBuiltIn(), nullptr);
-	const BuiltInMetrics metrics;
-	const std::vector<Stroke> ab = StrokesOf("ab"), cd = StrokesOf("cd");
+	const BlockLayout layout = BuiltInLayout();
 	// The expected step down is the tallest of the four letters' heights, never less than 0.1.
-	const Float32 lineHeight = std::max({metrics.height['a'], metrics.height['b'], metrics.height['c'], metrics.height['d'], 0.1f});
+	const Float32 lineHeight = std::max({layout.height['a'], layout.height['b'], layout.height['c'], layout.height['d'], 0.1f});
 	// Every line is centred on the last one's width.
-	const Float32 start = -(metrics.advance['c'] + metrics.advance['d']) / 2.0f;
-
-	m_font->DrawMultiLine(1.0f, true, "ab\ncd");
-	std::vector<Stroke> expected = Moved(ab, start, 0.0f);
+	const Float32 start = -layout.Width("cd") / 2.0f;
+
+	std::vector<SinkGlyph> expected = layout.Line("ab", start, 0.0f, 1.0f);
 	// The second line is one line height lower and starts 0.1 further right than the first, from
 	// the same centring start.
-	const std::vector<Stroke> second = Moved(cd, start + 0.1f, -lineHeight);
+	const std::vector<SinkGlyph> second = layout.Line("cd", start + 0.1f, -lineHeight, 1.0f);
 	expected.insert(expected.end(), second.begin(), second.end());
-	EXPECT_TRUE(SameStrokes(AllStrokes(m_sink.glyphs), expected));
-
-	m_sink.Clear();
-	m_font->DrawMultiLine(1.0f, false, "ab\ncd");
-	std::vector<Stroke> oneLine = ab;
+	EXPECT_EQ(expected.size(), 4u);
+	EXPECT_TRUE(Draws([&]() { m_font->DrawMultiLine(1.0f, true, "ab\ncd"); }, expected));
+
 	// Uncentred, the newline does not break the line; it moves the pen 0.1 right like a blank, so
 	// "cd" follows "ab" on the baseline.
-	const std::vector<Stroke> after = Moved(cd, metrics.advance['a'] + metrics.advance['b'] + 0.1f, 0.0f);
-	oneLine.insert(oneLine.end(), after.begin(), after.end());
-	EXPECT_TRUE(SameStrokes(AllStrokes(m_sink.glyphs), oneLine));
-	EXPECT_EQ(m_sink.glyphs.size(), 4u);
+	EXPECT_FLOAT_EQ(layout.advance['\n'], 0.1f);
+	const std::vector<SinkGlyph> oneLine = layout.Line("ab\ncd", 0.0f, 0.0f, 1.0f);
+	EXPECT_EQ(oneLine.size(), 4u);
+	EXPECT_TRUE(Draws([&]() { m_font->DrawMultiLine(1.0f, false, "ab\ncd"); }, oneLine));
 }
 
 TEST_F(VectorFontTest, MaxHeightIsTheTallestGlyphPlusSpacing)
 {
 	ASSERT_NE(UseBuiltIn(), nullptr);
-	const BuiltInMetrics metrics;
+	const BlockLayout layout = BuiltInLayout();
 	// Takes the maximum over all 256 slots, the 0.1 defaults included.
-	const Float32 tallest = *std::max_element(std::begin(metrics.height), std::end(metrics.height));
+	const Float32 tallest = *std::max_element(std::begin(layout.height), std::end(layout.height));
 	EXPECT_FLOAT_EQ(m_font->GetMaxHeight(), tallest);
 	// The tallest marks span descender to top: 0.07 + 0.25, plus the spacing.
 	EXPECT_NEAR(m_font->GetMaxHeight(), 0.37f, 1e-6f);
@@ -387,20 +485,21 @@
 TEST_F(VectorFontTest, DrawFormattedFormatsAndTakesTheMatrix)
 {
 	ASSERT_NE(UseBuiltIn(), nullptr);
-	const std::vector<Stroke> plain = StrokesOf("42");
-	m_font->DrawFormatted(nullptr, 1.0f, false, "%d", 42);
-	EXPECT_TRUE(SameStrokes(AllStrokes(m_sink.glyphs), plain));
+	const BlockLayout layout = BuiltInLayout();
+	EXPECT_TRUE(Draws([&]() { m_font->DrawFormatted(nullptr, 1.0f, false, "%d", 42); },
+	                  layout.Line("42", 0.0f, 0.0f, 1.0f)));
+	EXPECT_TRUE(Draws([&]() { m_font->DrawFormatted(nullptr, 1.0f, false, "%c%03d|%.1f", 'x', 7, 2.5); },
+	                  layout.Line("x007|2.5", 0.0f, 0.0f, 1.0f)));
 
 	// Each end goes through the matrix with z 0; the sink gets x and y only.
-	const Matrix44 m = {{2, 1, 7, 0}, {-1, 3, 7, 0}, {0, 0, 1, 0}, {5, -4, 9, 1}};
-	m_sink.Clear();
-	m_font->DrawFormatted(&m, 1.0f, false, "%d", 42);
-	// With z 0, this matrix gives x' = 2x - y + 5 and y' = x + 3y - 4; the third column never
-	// reaches the sink.
-	std::vector<Stroke> expected = plain;
-	for (Stroke& s : expected)
-		s = {s[0] * 2 - s[1] + 5, s[0] + s[1] * 3 - 4, s[2] * 2 - s[3] + 5, s[2] + s[3] * 3 - 4};
-	EXPECT_TRUE(SameStrokes(AllStrokes(m_sink.glyphs), expected));
+	EXPECT_TRUE(Draws([&]() { m_font->DrawFormatted(&kSkew, 1.0f, false, "%d", 42); },
+	                  layout.Line("42", 0.0f, 0.0f, 1.0f, &kSkew)));
+	// Centring and scale come before the matrix.
+	EXPECT_TRUE(Draws([&]() { m_font->DrawFormatted(&kSkew, 2.5f, true, "%d", 42); },
+	                  layout.Line("42", -layout.Width("42") / 2.0f, 0.0f, 2.5f, &kSkew)));
+
+	ASSERT_NE(UseBlock(MakeBlock(kFixturePoints, kFixtureGlyphs)), nullptr);
+	EXPECT_TRUE(Draws([&]() { m_font->DrawFormatted(&kSkew, 2.0f, false, "b"); }, kFixtureBSkewed));
 }
 
 TEST_F(VectorFontTest, TextIsCutAt8191Bytes)
@@ -443,6 +542,18 @@
 	{
 		EXPECT_GT(glyph.announced, 0);
 		EXPECT_EQ(static_cast<size_t>(glyph.announced), glyph.strokes.size());
+	}
+	const BlockLayout layout = BuiltInLayout();
+	EXPECT_TRUE(SameGlyphs(m_sink.glyphs, layout.Line(everyByte, 0.0f, 0.0f, 1.0f)));
+
+	// Each printable character alone, so that a failure names the character.
+	for (Int32 c = 33; c <= 126; ++c)
+	{
+		const std::string text(1, static_cast<char>(c));
+		SCOPED_TRACE(text);
+		const std::vector<SinkGlyph> expected = layout.Line(text, 0.0f, 0.0f, 1.0f);
+		EXPECT_EQ(expected.size(), 1u);
+		EXPECT_TRUE(Draws([&]() { m_font->DrawMultiLine(1.0f, false, text.c_str()); }, expected));
 	}
 }
 
